Matching import fields by name can choose the wrong destination field. When a source holds both "Order_No" and "Order No.", both are paired with the destination's Order_No, so one column can overwrite the other or get the row refused. A calculated destination field is paired too, although it takes no imported value.

By-name matching should give a destination field to one source field at most: an exact name first, otherwise the earlier source field. It should pass over calculated fields. If calculated fields are the only matches, the transfer should end with an error that says so. Pairs given explicitly stay as they are.

MatchFields walks the visible source fields once and decides about each one alone. It asks the destination for a field of the same name, and if there is none it asks again with the stem that MakeSafeFileName makes. Whatever it finds becomes a pair. It keeps no record of which destination fields are already in use, and it does not look at what kind of field it found.

The first consequence is a collision. The stem rule exists so that "Order No." can meet Order_No. If the source also has a field that is really called Order_No, that field meets the same destination through the exact lookup. The present lines then return two pairs with one destination, and nothing marks the exact match as the better one.

Take a source with Order_No holding 17 and, after it, "Order No." holding "A-17". The present code returns Order_No to Order_No and "Order No." to Order_No, in that order. The record is probably filled in pair order, so a text field ends up with "A-17" and the 17 is lost without a message. If the destination is an integer field, "A-17" is no integer, and the row is refused because of a column that should not have been paired at all. With the two source fields the other way round, the exact one is written last and the result looks right, but only by luck.

The second consequence concerns calculated fields. A data set declares them beside its stored fields, and FindField returns them like any other. Their values can be set only while the data set computes them, not while a record is being appended. A pair that points at one therefore gets every row refused, and the refusals say nothing about the matching being at fault. With a source of Qty and Total and a destination where Total is calculated, the present code returns both pairs and Qty is never imported either. The new code returns just the pair for Qty, and the computed Total is left to the destination.

The collision cannot be settled inside a single pass, because a stem match may come before the exact match that should beat it. I therefore separate finding a partner from handing it out. FindPartner returns the field that a source name meets and whether the name was exact. MatchFields then hands out destination fields in two rounds, exact names first and stems second, and a field that already has a source is not given again.

Within one round the earlier source field wins. For two stems such as "Order No." and "Order-No" neither name is better than the other, so field order is the simplest rule that a user can predict. For names that differ only by ASCII case it also fits the binding in TransferRows: the lookup ignores case, so it probably returns the first of the two source fields for either spelling.

One alternative is to keep the single pass and replace an earlier stem pair when an exact one turns up later. That needs a search through the pairs already made and a flag on each of them, and the result would still have to come out in source order. Two rounds over a small vector state the priority directly. The targets vector has one slot per source field, so the returned pairs keep the order of the source fields whichever round filled the slot.

Another alternative is to drop duplicates in TransferRows when it binds names to fields. I don't want that, because MatchFields is public and the import command calls it itself, probably to propose pairs to the user. A proposal with two sources for one destination would still be wrong there. The rule belongs where the proposal is made, and TransferRows gets the benefit because it calls the same function when no pairs are given.

Pairs that come in through options.pairs are a different matter. They are somebody's explicit choice, and changing them without a word would be worse than carrying them out. They pass through untouched, so two of them may still name one destination field, and one may still name a calculated field and have its rows refused. I say this in the comment above the choice between the two lists, since the rules now differ on purpose.

A source name whose exact partner is calculated gets no second try through its stem. The present code uses the stem only when there is no exact partner, and I keep that. Otherwise a field such as "_Total" could slip into a stored Total merely because the destination computes its own _Total. Hidden source fields are still skipped, and they claim nothing: a hidden Order_No leaves the destination's Order_No free for a visible "Order No.".

Passing over calculated fields opens one new case. If calculated fields are the only partners, the list of pairs is now empty, and TransferRows ends with kError before it copies anything. The present message says that no source field has a field of the same name in the destination, which would be untrue there. HasCalculatedPartner checks for this situation, and the error then says that the matching fields are calculated and take no value. It is asked only when options.pairs is empty, so fixed pairs whose names are not found keep the present text.

That case is a visible change for callers. Today such a transfer has pairs and goes on to its rows; afterwards the report holds an error and no rows. I think this is the better answer, because nothing could have been stored. The only other difference that a caller of MatchFields can notice is that pairs are missing where two source fields met one destination or where the destination field is calculated.

Read-only destination fields stay paired as they are now. That flag is a setting that somebody put on the field, and a refusal naming the field is useful information to them. A calculated field is different by nature, since no setting makes it accept an imported value. The search through targets is linear for each field, which doesn't matter for the number of fields a table has.

Tests should pin the collision in both source orders, expecting the single pair Order_No to Order_No each time. They should also cover two stems with one destination, where the first source field wins, and "Order No." alone, which must still meet Order_No. For calculated fields, one test with Qty and a calculated Total should expect the Qty pair and posted rows, and one with just the calculated match should expect kError with the new text. A last test should pass two fixed pairs with the same destination and check that both are still carried out.

@@ -1,7 +1,8 @@
 /*
  * Copies the rows of one data set into another. MatchFields pairs source and destination fields by
- * name, TransferRows binds those names to fields and appends one destination record per source
- * row, and Refuse records in the TkmTransferReport each row that cannot be set or posted. A local
+ * name, giving each destination field to one source field at most and leaving calculated ones out.
+ * TransferRows binds those names to fields and appends one destination record per source row, and
+ * Refuse records in the TkmTransferReport each row that cannot be set or posted. A local
  * Closer closes a destination that was opened here. Two CursorKeeper objects put both cursors back
  * and re-enable controls, whether the loop ends normally, by cancel or by an exception.
  * RefusedText and EndText turn the counts and the end state into the user's messages.
@@ -60,6 +61,37 @@
   TkmBookmark bookmark_;
 };
 
+// The destination field that a source field meets by name; target is nullptr when there is none.
+struct NamePartner {
+  const TkmField* target = nullptr;
+  bool exact = false;  // met by the name itself, not by its stem
+};
+
+// A name with no exact partner is tried again as its MakeSafeFileName stem; a name that makes
+// MakeSafeFileName throw, or that gives an empty stem, has no partner.
+NamePartner FindPartner(const TkmField& field, const TkmDataSet& destination) {
+  if (const TkmField* same = destination.FindField(field.Name())) return {same, true};
+  std::string stem;
+  try {
+    stem = MakeSafeFileName(field.Name());
+  } catch (const std::exception&) {
+    // A name that reads as a path has no stem to meet.
+  }
+  if (stem.empty()) return {};
+  return {destination.FindField(stem), false};
+}
+
+// Asked when matching by name made no pair, to tell a destination without partners from one whose
+// partners are all calculated.
+bool HasCalculatedPartner(const TkmDataSet& source, const TkmDataSet& destination) {
+  for (const auto& field : source.Fields()) {
+    if (!field->visible) continue;
+    const TkmField* target = FindPartner(*field, destination).target;
+    if (target && target->Calculated()) return true;
+  }
+  return false;
+}
+
 struct BoundPair {
   TkmField* source;
   TkmField* destination;
@@ -79,24 +111,28 @@
 
 }  // namespace
 
-// Hidden source fields are skipped. A name with no exact partner is tried again as its
-// MakeSafeFileName stem; a name that makes MakeSafeFileName throw, or that gives an empty stem,
-// stays unpaired.
+// Hidden source fields are skipped, and so are calculated destination fields, which take no value
+// while a record is appended. A destination field goes to one source field at most: to the one with
+// its exact name, else to the first in source order whose stem meets it.
 std::vector<TkmFieldPair> MatchFields(const TkmDataSet& source, const TkmDataSet& destination) {
+  std::vector<NamePartner> partners;
+  for (const auto& field : source.Fields())
+    partners.push_back(field->visible ? FindPartner(*field, destination) : NamePartner{});
+
+  // One slot per source field, so the pairs come out in source order whichever round filled it.
+  std::vector<const TkmField*> targets(partners.size(), nullptr);
+  // Exact names choose first: a stem must not take the field that a later source field is named for.
+  for (const bool exact : {true, false}) {
+    for (size_t i = 0; i < partners.size(); ++i) {
+      const NamePartner& p = partners[i];
+      if (!p.target || p.exact != exact || p.target->Calculated()) continue;
+      if (std::find(targets.begin(), targets.end(), p.target) == targets.end()) targets[i] = p.target;
+    }
+  }
+
   std::vector<TkmFieldPair> pairs;
-  for (const auto& field : source.Fields()) {
-    if (!field->visible) continue;
-    const TkmField* target = destination.FindField(field->Name());
-    if (!target) {
-      std::string stem;
-      try {
-        stem = MakeSafeFileName(field->Name());
-      } catch (const std::exception&) {
-        // A name that reads as a path has no stem to meet.
-      }
-      if (!stem.empty()) target = destination.FindField(stem);
-    }
-    if (target) pairs.push_back({field->Name(), target->Name()});
+  for (size_t i = 0; i < targets.size(); ++i) {
+    if (targets[i]) pairs.push_back({source.Fields()[i]->Name(), targets[i]->Name()});
   }
   return pairs;
 }
@@ -156,7 +192,9 @@
 
   TkmTransferReport report;
   std::vector<BoundPair> pairs;
-  // Fixed pairs take precedence; a pair is dropped when either of its names is not found.
+  // Fixed pairs take precedence; a pair is dropped when either of its names is not found. They are
+  // otherwise taken as given: the rules of MatchFields about shared and calculated destination
+  // fields do not apply to a choice made explicitly.
   const std::vector<TkmFieldPair> names = options.pairs.empty() ? MatchFields(source, destination) : options.pairs;
   for (const auto& p : names) {
     TkmField* s = source.FindField(p.source);
@@ -166,7 +204,11 @@
   if (pairs.empty()) {
     // Posting rows of nothing but blanks would look like an import and hold no data.
     report.end = TkmTransferEnd::kError;
-    report.error = "No field of the source has a field of the same name in the destination.";
+    // Fixed pairs get here only through names that were not found, so they keep the general text.
+    if (options.pairs.empty() && HasCalculatedPartner(source, destination))
+      report.error = "The destination fields that match the source by name are calculated and take no value.";
+    else
+      report.error = "No field of the source has a field of the same name in the destination.";
     return report;
   }
 
